The natives-math scenario test describes check mode twice: each mode's row has a yes/no flag, and the assertions then branch on that flag to decide how many comparisons and which log lines to expect. The program run also goes through a local one-line function that shares its name with a different helper of the native tests. Please let each mode's row state its expected comparison count directly and make the assertions read the same way for every mode. No existing check may get weaker, an empty call list should fail the test, and a failed check-line assertion should name the text concerned.

The table in EveryModeGivesOneResultHash gives a number for runs but only a bool for checks. The number that the bool stands for appears further down, where the branch on c.checked expects run.checks to equal calls on one side and 0u on the other. So a reader has to combine the row with the branch to learn what a mode should report. A second count column removes that step: the "check" row says calls, the other three rows say 0, and one EXPECT_EQ(run.checks, c.checks) covers all four modes.

The log assertions have the same split. In check mode the test requires the "mat apply 0x410010" line and the "angle 0x490220" line, and in the other modes it requires that " checked " does not occur. Both of the required lines contain " checked ", so the three texts can share one rule: each is in the log exactly when the row expects comparisons. That turns the two branches into one loop whose single assertion compares presence with c.checks != 0.

I want to be sure that this rule is not looser than the branches. In check mode the two full lines are still required, and " checked " is required as well, which follows from them. In the other modes " checked " must still be absent, and the absence of the two longer lines follows from that. The set of logs that pass is therefore the same on both sides. I keep the search as find against npos instead of switching to an exact count, because the present assertions only ask that the lines occur, and a count of one would be a new claim about the log.

Take the "check" row as an example, and suppose the walk gives 5000 calls. Today the row holds calls and true, the first branch expects run.checks to be 5000, and two EXPECT_NE statements look for the lines. With the new column the row holds 5000 twice, the same count is expected, and the loop compares true with true for each text. For the row with SKARVEL_NATIVE at "0", runs is 5000 and checks is 0. A log that contained " checked " would fail today through the else branch, and it fails in the loop because true is compared with false.

There is one edge case. With a bool, check mode stays check mode even if the call list is empty. With a count, an empty list would make the "check" row look like an unchecked mode, and the loop would then demand that the lines be absent. I close this with ASSERT_GT(calls, 0u) straight after the walk. It cannot fail on the present program, because check mode must already log a comparison of mat apply while run.checks equals calls. I do not add the same assertion for searches, since no expectation changes its meaning when that count is zero.

The local run_scenario only passes two fixed words on to run_natives_scenario. Its name is also a poor one, because nativetest::run_scenario exists, takes a list of words and returns a plain ProgramRun without the counts. Calling run_natives_scenario where the result is used shows the scenario word and the kind next to the mode. With the wrapper gone, its testsupport::Env parameter goes too, and that type is what the test_support.h include served. The scenario_runs.h header includes test_support.h itself, so mode_env still has its type.

The lambda adds a comparison result to searches, and the comment above it needs a sentence to explain that this adds 1 or 0. A plain if with an increment says the same thing without explanation, so that sentence can go. I keep the part about walking the list with seed 1, because it gives the reason for not using literals. I considered moving the walk into its own function, but the counts are needed in one place only, so that would just add a name.

Since the loop has one assertion for three texts, a failure has to say which text it concerns. I stream the text before run.log, as a bare true against false would not help anyone. The comment above the table also has to describe the new column beside the runs column. No further test is needed: the four rows already pin both sides of the rule, and the modes, their order and the expected run counts stay as they are.

@@ -7,47 +7,42 @@
 
 #include "tests/native/support/native_test_support.h"
 #include "tests/native/support/scenario_runs.h"
-#include "tests/support/test_support.h"
 #include "tests/testgame/natives_math_cases.h"
 
 namespace {
 
 using nativetest::count_of;
 
-using nativetest::ScenarioRun;
-
-ScenarioRun run_scenario(const testsupport::Env& extra) {
-    return nativetest::run_natives_scenario("natives-math", "math", extra);
-}
-
 TEST(NativesMathScenario, EveryModeGivesOneResultHash) {
     nativetest::prepare_guest();
     unsigned calls = 0, searches = 0;
     // The expected counts come from walking the call list with seed 1, not from literals, so they
-    // follow the list when cases are added. The comparison adds 1 to searches for a sector search
-    // and 0 for another call.
+    // follow the list when cases are added.
     natives_math::scenario_calls(1, natives_math::kSeededCasesPerFunction, [&](const natives_math::Call& c) {
         ++calls;
-        searches += c.function == natives_math::kSectorSearch;
+        if (c.function == natives_math::kSectorSearch) ++searches;
     });
+    ASSERT_GT(calls, 0u);  // a checks column of 0 means a mode that compares nothing
     // The runs column is how often a translated body must run: 0 with the natives on, once per
     // call with SKARVEL_NATIVE at 0, once per call again in check mode, which needs the translated
     // result to compare with, and once per search when only that native is named off.
+    // The checks column is how often the two results are compared: once per call in check mode,
+    // 0 in the other modes.
     const struct {
         const char* native;  // null: unset
         const char* off;
-        unsigned runs;
-        bool checked;
+        unsigned runs, checks;
     } cases[] = {
-        {nullptr, nullptr, 0, false},
-        {"0", nullptr, calls, false},
-        {"check", nullptr, calls, true},
-        {nullptr, "native_sector_search", searches, false},
+        {nullptr, nullptr, 0, 0},
+        {"0", nullptr, calls, 0},
+        {"check", nullptr, calls, calls},
+        {nullptr, "native_sector_search", searches, 0},
     };
     std::string hash;
     for (const auto& c : cases) {
         SCOPED_TRACE(nativetest::mode_name(c.native, c.off));
-        const ScenarioRun run = run_scenario(nativetest::mode_env(c.native, c.off));
+        const nativetest::ScenarioRun run =
+            nativetest::run_natives_scenario("natives-math", "math", nativetest::mode_env(c.native, c.off));
         // A fatal failure inside a helper only leaves the helper, so the macro is needed to stop
         // the test here. The hash string lives outside the loop and goes through all four modes.
         ASSERT_NO_FATAL_FAILURE(nativetest::expect_one_hash(run, hash));
@@ -55,15 +50,12 @@
         EXPECT_EQ(run.runs, c.runs);
         EXPECT_EQ(run.mismatches, 0u);
         EXPECT_EQ(count_of(run.log, "native: MISMATCH"), 0u) << run.log;
-        if (c.checked) {
-            EXPECT_EQ(run.checks, calls);
-            EXPECT_NE(run.log.find("native: mat apply 0x410010 checked 1 times (mismatches so far: 0)\n"), std::string::npos)
-                << run.log;
-            EXPECT_NE(run.log.find("native: angle 0x490220 checked 1 times, 0 with a mismatch\n"), std::string::npos)
-                << run.log;
-        } else {
-            EXPECT_EQ(run.checks, 0u);
-            EXPECT_EQ(run.log.find(" checked "), std::string::npos) << run.log;
+        EXPECT_EQ(run.checks, c.checks);
+        // Each of these is in the log exactly when the mode compares results.
+        for (const char* part : {" checked ",
+                                 "native: mat apply 0x410010 checked 1 times (mismatches so far: 0)\n",
+                                 "native: angle 0x490220 checked 1 times, 0 with a mismatch\n"}) {
+            EXPECT_EQ(run.log.find(part) != std::string::npos, c.checks != 0) << part << "\n" << run.log;
         }
         EXPECT_EQ(count_of(run.log, "native: native_sector_search off (SKARVEL_NATIVE_OFF)\n"), c.off ? 1u : 0u)
             << run.log;
